The one-bad-byte test for the picker row promises that only the damaged field changes, but it compares only a handful of columns, skips the damaged field's indicators, and accepts a replacement character anywhere in that field. A regression elsewhere in the row would pass unnoticed. The test should check every column not attributed to the damaged field, those indicators, and the place of the damage.

The test exists to show that one bad byte stays inside its own field, yet the comparison is narrower than that. The column loop visits only wcPublisher, wcPlace, wcYear and wcClass. After it comes either the caption, when 010 is hurt, or wcIsbn otherwise. In the field loop, the `continue` for the damaged tag comes before the Ind1 and Ind2 checks, so that field's indicators are never compared. Its text only has to contain U+FFFD somewhere.

The cause is a hand-picked list of things to compare, where the claim calls for a list of exceptions. I therefore turn the comparison round: the loop walks all columns from 0 up to wcCount and leaves out only those attributed to the damaged field. A small helper, `ReadFrom`, holds that attribution. For 010 it names wcPrice, wcBinding and wcIsbn, and for 200 it names wcAuthor and wcVolume. Extending the present list by a few names would help today, but a column added to WebColumn later would again go unchecked without any sign of it.

Take the case where 010 is damaged and suppose that wcAuthor comes out empty in the hurt row only. The present lines compare four other columns and the caption, so the test passes. Under the new lines the loop reaches column 1, finds two different authors and fails with that column number. As a second example, take a sound 010 text containing CNY28, where the N is the byte replaced. The hurt text should then read C, U+FFFD, Y28. If decoding also lost the C, the present `contains` check would still pass. The new lines look up the sound text at the position of U+FFFD, find C where N is expected, and fail.

The position check has two parts: the text before the first U+FFFD must equal the sound text up to there, and the sound character at that position must be the damaged one, N or 红. I do not compare what follows, because a lost lead byte in GBK can shift the pairing of the bytes after it. The indicators stand ahead of the subfield text, so they can be compared for the damaged field as well. `Sub` returns an empty string for a missing position, so two short rows could look equal. For that reason both rows must first have wcCount values.

The row also carries bookPrice and issnPrice outside the columns. bookPrice is 010$d as the record gives it, so it is compared only when 010 is sound, while issnPrice comes from 011$d and is compared in every case. The caption stays exempt when 200 is hurt. I leave wcVolume out for 200 because a volume probably comes from the title field, which still has to be checked against the code that builds the row. Everything the test compares today is still compared: the four listed columns belong to neither exempt group, and wcIsbn is exempt only when 010 is hurt.

@@ -61,6 +61,13 @@
   return record;
 }
 
+// True when the row's column takes, or may take, its value from the field with the tag. The
+// caption (200) and the price as given (010) are no columns; the test treats them by name.
+bool ReadFrom(const QString& tag, int column) {
+  if (tag == "010") return column == wcPrice || column == wcBinding || column == wcIsbn;
+  return tag == "200" && (column == wcAuthor || column == wcVolume);
+}
+
 }  // namespace
 
 // A record from a Z39.50 server with one bad byte in an early field, on the way every fetched
@@ -102,18 +109,29 @@
       const auto* g = good.Fields().FieldAt(i);
       const auto* h = hurt.Fields().FieldAt(i);
       ASSERT_EQ(h->Tag(), g->Tag());
+      EXPECT_EQ(h->Ind1(), g->Ind1());
+      EXPECT_EQ(h->Ind2(), g->Ind2());
       if (g->Tag() == c.tag) {
         EXPECT_TRUE(h->Text().contains(QChar(0xFFFD))) << h->Text().toStdString();
+        // The first mark stands where the damaged character was, after unchanged text.
+        const qsizetype mark = h->Text().indexOf(QChar(0xFFFD));
+        const QString lost = c.tag == "010" ? QStringLiteral("N") : QStringLiteral("红");
+        EXPECT_EQ(h->Text().left(mark), g->Text().left(mark));
+        EXPECT_EQ(g->Text().mid(mark, 1), lost);
         continue;
       }
       EXPECT_EQ(h->Text(), g->Text()) << g->Tag().toStdString();
-      EXPECT_EQ(h->Ind1(), g->Ind1());
-      EXPECT_EQ(h->Ind2(), g->Ind2());
     }
     const TWebRecordRow g = MakeWebRecordRow(good), h = MakeWebRecordRow(hurt);
     EXPECT_EQ(g.Sub(wcPublisher), QStringLiteral("人民文学出版社"));
-    for (int column : {wcPublisher, wcPlace, wcYear, wcClass}) EXPECT_EQ(h.Sub(column), g.Sub(column)) << column;
-    if (c.tag == "010") EXPECT_EQ(h.caption, g.caption);
-    else EXPECT_EQ(h.Sub(wcIsbn), g.Sub(wcIsbn));
+    ASSERT_EQ(g.subItems.size(), wcCount);
+    ASSERT_EQ(h.subItems.size(), wcCount);
+    for (int column = 0; column < wcCount; ++column) {
+      if (ReadFrom(c.tag, column)) continue;
+      EXPECT_EQ(h.Sub(column), g.Sub(column)) << column;
+    }
+    if (c.tag != "200") EXPECT_EQ(h.caption, g.caption);
+    if (c.tag != "010") EXPECT_EQ(h.bookPrice, g.bookPrice);
+    EXPECT_EQ(h.issnPrice, g.issnPrice);
   }
 }
